Translucent meshes hide what they should let through. Mesh primitives are drawn in scene order, so a glass panel listed before a wall or a second panel behind it covers that object completely, and reordering the scene only helps from one viewpoint. Meshes whose colour or tint is translucent should show what lies behind them wherever they stand in the scene, with nearness judged by the position of each part's object. Opaque meshes then come first, even where they share a plane with a translucent one. Scenes with only opaque meshes, and the frame statistics, should stay as they are.

The mesh loop walks `frame_.meshes` in the order it was collected and issues one `glDrawElements` per primitive as it reaches it. The colour uniform is `p.color * d.tint`, including its alpha, and `draw()` enables blending, so a primitive with an alpha below 1 mixes with whatever is already in the framebuffer. That only looks right when everything behind it has been drawn before it, and nothing in the loop arranges that.

The depth test makes it worse than a wrong mixture. `draw_meshes` enables `GL_DEPTH_TEST` with `GL_LEQUAL`, and nothing in this method turns depth writes off. A translucent primitive therefore records its depth, and whatever is drawn later behind it fails the test. The later object is not blended in the wrong order; it is missing behind the panel.

Take a camera at the origin looking along +z, a blue panel at z = 4 listed first and a red one at z = 8 listed second, both with an alpha of 0.5. Suppose the shaded colours are pure blue and pure red over black. Today blue is drawn first and leaves (0, 0, 0.5), and then red fails the depth test wherever the two overlap, so the pixel stays (0, 0, 0.5). Drawn from back to front, red leaves (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), which is what someone looking through both panels expects.

Swapping the two objects in the scene fixes that view, but a camera on the other side then has the same problem. Translucency is also not just something authored on an asset: a dimmed or tinted model has it through `d.tint`, so it can appear at run time on objects that nobody placed with draw order in mind. The renderer knows both the camera and the final colour, so it is the right place to decide the order.

I split the drawing into two passes. Opaque primitives are still drawn at once, in scene order, while translucent ones go into a local list with their part, their colour and a view depth. After the walk, that list is sorted by descending depth and drawn. By then the opaque surfaces are in place, so a panel blends over a wall behind it and is correctly hidden by a wall in front of it.

The decision is made per primitive rather than per part, because one mesh can combine an opaque frame with a translucent pane. It uses the product of primitive colour and tint, which is exactly what reaches the shader. Alpha inside a texture is not considered, since that would mean inspecting texels here; the request is about the colour and the tint.

For the threshold I don't want to compare with exactly 1. A product of colours can come out slightly below 1 through rounding, and such a surface should stay in the opaque pass. An alpha of 254.5 / 255 or more rounds to 255 in an 8-bit channel, so `opaque_alpha` sits there. An alpha of 0.6 falls clearly below it, and 0.9999 stays opaque.

The sort key is the distance of the part's origin along the camera's forward axis, which is the dot product of the offset from the camera with `forward()`. In the example it gives 4 and 8. I prefer it to the straight-line distance because the depth test also compares along the view direction, and because it suits an orthographic camera as well as a perspective one. It is an approximation for large or interpenetrating parts, whose origins say little about which surface is nearer at a given pixel. Sorting triangles would be a far larger job and would need work on the vertices every frame.

The sort has to be stable. Primitives of one part share the same depth, and so do parts on a common plane facing the camera, and for these the scene order is the only sensible rule. It also agrees with `GL_LEQUAL`, where the later of two coplanar surfaces passes. A matrix with extreme values could make the dot product overflow into infinity or NaN, and a NaN would break the ordering that `std::stable_sort` requires, so a depth that is not finite becomes 0.

The usual recipe also turns depth writes off for the translucent pass, and I decide against that. The triangles inside a primitive remain in index order, and without depth writes a closed translucent shape would blend its far side over its near side wherever the indices happen to run that way. With writes on, a lone translucent mesh keeps the look it has today. The price is that two interpenetrating translucent parts can still cut into each other, which is already the case now.

Drawing from two places means the GL calls need one home, so they move into a local lambda, `draw_primitive`. A private method would need a declaration in the class, and the lambda can read the uniforms and share the cached bindings directly. `bound_texture` and `bound_array` keep working across both passes. The model matrix needs the same treatment: today it is set once per part before its primitives, but the sorted list can move from part to part, so I remember the last `MeshDraw` and upload the matrix only when it changes.

Holding pointers in the list is safe. They point into `frame_.meshes` and into the primitives of the meshes those parts refer to, and nothing in the method changes either before the list is drawn. The reference from `gpu_->mesh` is fetched inside the lambda and used at once, so it does not have to survive a later upload. The list is a local vector, and an empty vector should not allocate, so a scene of opaque meshes costs only one depth computation per part and one comparison per primitive.

The statistics stay the same. `stats_.meshes` is still raised once per part that has a mesh, during the walk, and `stats_.draw_calls` once per `glDrawElements`, whichever pass issues it. One visible difference deserves mention: if a translucent surface and an opaque one share a plane and the translucent one comes first in the scene, the opaque one covers it today, whereas afterwards the translucent one is blended on top.

A test should render the two panels in both scene orders and expect the same pixel, with some red in it, where they overlap. A second case should put an opaque wall behind a panel that is listed first and check that the wall shows through, and a third should put the wall in front and check that the panel stays hidden. It is also worth pinning that two coplanar translucent parts blend in scene order, and that the mesh and draw call counts match the number of parts and primitives.

@@ -2,9 +2,10 @@
  * Draws a frame in layers from back to front: backdrop, meshes, then UI. draw() collects the scene
  * into frame_, which the layer methods read, and sets the GL state they count on, so they run
  * after it and in that order. Flat quads queue up in batch_ and have to be flushed before the
- * program, depth or scissor state changes, while meshes are drawn directly. Screen coordinates
- * grow upward from the bottom left, but a picture's v grows downward, so quads swap their v
- * values. Unused GPU copies are swept once the drawing is done.
+ * program, depth or scissor state changes, while meshes are drawn directly: opaque primitives in
+ * scene order, then translucent ones from back to front. Screen coordinates grow upward from the
+ * bottom left, but a picture's v grows downward, so quads swap their v values. Unused GPU copies
+ * are swept once the drawing is done.
  */
 #include "render/renderer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/visual/image.hpp"
@@ -31,6 +33,9 @@
 constexpr int largest_glyph_pixels = 512;
 // Every this many frames, GL copies of assets nothing holds are freed.
 constexpr std::uint64_t sweep_period = 240;
+// From this alpha on a mesh colour counts as opaque: it rounds to 255 in an 8-bit channel, so a
+// product of colours that falls just short of 1 is not taken for a translucent one.
+constexpr float opaque_alpha = 254.5f / 255.0f;
 
 // Without a light in the scene: a soft light from above, behind the viewer's left shoulder.
 const engine::Vec3 default_to_light = glm::normalize(engine::Vec3(-0.35f, 0.8f, -0.5f));
@@ -80,6 +85,35 @@
   // avoids dividing by zero.
   const float authored = rect.size().y;
   return authored > 0.0f ? on_screen.size().y / authored : 1.0f;
+}
+
+// One primitive of a mesh part with what its draw call needs. The pointers are good for the frame
+// being drawn.
+struct PrimitiveDraw {
+  const MeshDraw* owner = nullptr;
+  const engine::MeshPrimitive* primitive = nullptr;
+  engine::Color color;  // the primitive's own colour times the tint of its part
+  float depth = 0.0f;   // of the part's origin, see view_depth
+};
+
+// Judged by the colour alone; alpha inside a texture does not count.
+bool is_translucent(const engine::Color& color) { return color.a < opaque_alpha; }
+
+// How far a part's origin lies along the camera's view: 8 for a part at z = 8 seen from the origin
+// along +z, negative behind the camera.
+float view_depth(const engine::Camera& camera, const glm::mat4& world) {
+  const engine::Transform& t = camera.transform();
+  const float depth = glm::dot(engine::Vec3(world[3]) - t.position(), t.forward());
+  // Extreme positions can overflow, and a NaN would leave the sort without a valid order.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The farthest first. The sort is stable, so primitives of one part, and parts at the same depth,
+// keep their scene order.
+void sort_back_to_front(std::vector<PrimitiveDraw>& draws) {
+  std::stable_sort(
+      draws.begin(), draws.end(),
+      [](const PrimitiveDraw& a, const PrimitiveDraw& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -155,7 +189,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!ok_) return;
 
-  // Straight alpha in, an opaque picture out: colour blends by alpha, alpha accumulates.
+  // Straight alpha in, an opaque picture out: colour blends by alpha, alpha accumulates. Blending
+  // mixes with what is already drawn, so whatever lies behind has to come first: the layers run
+  // from back to front, and draw_meshes orders its translucent primitives the same way.
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.25 over 1
   // gives 0.25 + 1 × 0.75 = 1. With the colour factors it would fall to 0.8125.
@@ -238,7 +274,9 @@
   // Without a camera the frame still has its backdrop and UI.
   if (!frame_.camera || frame_.meshes.empty()) return;
   glEnable(GL_DEPTH_TEST);
-  // At equal depth the later draw passes, so coplanar surfaces show the one drawn last.
+  // At equal depth the later draw passes, so coplanar surfaces show the one drawn last. Depth
+  // writes stay on for translucent primitives too: their triangles are not sorted, and without
+  // the writes a closed shape could blend its far side over its near side.
   glDepthFunc(GL_LEQUAL);
   glUseProgram(mesh_program_.id());
   const glm::mat4 vp = view_projection(*frame_.camera, screen);
@@ -263,35 +301,54 @@
   glUniform1i(mesh_uniforms_.texture, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, mesh_sampler_);
-  // The names last bound in this loop, so that neighbouring primitives sharing a texture or vertex
-  // array skip the bind. Zero stands for none yet.
+  // What draw_primitive last bound, so that successive primitives sharing a texture, vertex array
+  // or part skip the call. Zero and null stand for none yet.
   GLuint bound_texture = 0;
   GLuint bound_array = 0;
+  const MeshDraw* bound_part = nullptr;
+  const auto draw_primitive = [&](const PrimitiveDraw& draw) {
+    const MeshDraw& d = *draw.owner;
+    const engine::MeshPrimitive& p = *draw.primitive;
+    const GpuAssets::Mesh& gm = gpu_->mesh(d.part->asset(), p);
+    if (&d != bound_part) {
+      glUniformMatrix4fv(mesh_uniforms_.model, 1, GL_FALSE, glm::value_ptr(d.world));
+      bound_part = &d;
+    }
+    const engine::Color& c = draw.color;
+    glUniform4f(mesh_uniforms_.color, c.r, c.g, c.b, c.a);
+    const GLuint texture = gpu_->texture(p.texture);
+    if (texture != bound_texture) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      bound_texture = texture;
+    }
+    if (gm.vertex_array != bound_array) {
+      glBindVertexArray(gm.vertex_array);
+      bound_array = gm.vertex_array;
+    }
+    // The null pointer is an offset of 0 into the index buffer, whose binding is part of the
+    // vertex array.
+    glDrawElements(GL_TRIANGLES, gm.index_count, GL_UNSIGNED_INT, nullptr);
+    ++stats_.draw_calls;
+  };
+  // Opaque primitives are drawn as they are met; translucent ones wait until all of those are in
+  // the depth buffer.
+  std::vector<PrimitiveDraw> translucent;
   for (const MeshDraw& d : frame_.meshes) {
     const engine::Mesh* mesh = d.part->mesh();
     if (!mesh) continue;
     ++stats_.meshes;
-    glUniformMatrix4fv(mesh_uniforms_.model, 1, GL_FALSE, glm::value_ptr(d.world));
+    const float depth = view_depth(*frame_.camera, d.world);
     for (const engine::MeshPrimitive& p : mesh->primitives) {
       if (p.indices.empty()) continue;
-      const GpuAssets::Mesh& gm = gpu_->mesh(d.part->asset(), p);
-      const engine::Color c = p.color * d.tint;
-      glUniform4f(mesh_uniforms_.color, c.r, c.g, c.b, c.a);
-      const GLuint texture = gpu_->texture(p.texture);
-      if (texture != bound_texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        bound_texture = texture;
-      }
-      if (gm.vertex_array != bound_array) {
-        glBindVertexArray(gm.vertex_array);
-        bound_array = gm.vertex_array;
-      }
-      // The null pointer is an offset of 0 into the index buffer, whose binding is part of the
-      // vertex array.
-      glDrawElements(GL_TRIANGLES, gm.index_count, GL_UNSIGNED_INT, nullptr);
-      ++stats_.draw_calls;
-    }
-  }
+      const PrimitiveDraw draw{&d, &p, p.color * d.tint, depth};
+      if (is_translucent(draw.color))
+        translucent.push_back(draw);
+      else
+        draw_primitive(draw);
+    }
+  }
+  sort_back_to_front(translucent);
+  for (const PrimitiveDraw& draw : translucent) draw_primitive(draw);
   // Index buffer bindings are recorded in the bound vertex array, so a later one must not land in
   // the last mesh's.
   glBindVertexArray(0);
